Running workload frame with an N that the peers have no values for, such as 1000, always reports counts_match and crc_match as false and exits with 3, though nothing was compared. Report both as null there, say so on stderr, and let the checks that still apply decide the exit status.

FrameConfiguration looks up the peers' values with ExpectedFor(n), and e is null when the table has no row for that N. Both countsOk and crcOk begin with e != nullptr, so a missing row gives the same result as a wrong one. The JSON line then prints false for counts_match and crc_match, and since the return statement requires countsOk, the function returns 3. A healthy run at such an N therefore cannot be told from a broken one, which makes in-between sizes awkward to measure.

The line already has a way to say "not checked": crcText is "null" when the window copies are left out. I use the same word for both fields when e is null, rather than add a new key or refuse such an N. The booleans behind the exit status need a separate rule. countsOk becomes true when there is nothing to compare with. crcOk still requires with.crc == plain.crc, because the comment at the top of the program says that both fields must end with the same window, and that needs no peer. A short line on stderr also says that no peer values exist, so that an exit status of 0 is not mistaken for agreement with the peers.

With N = 1000, which has no row, the present code prints false for both fields and returns 3 whatever the run did. The new code prints null for both, and returns 0 if the two windows have the same CRC, the field without a handler counts no collisions and the host reports no faults. If the two CRCs differ, it still returns 3, and window_crc32 and window_crc32_without_handler show the difference. With N = 500, which has a row, nothing changes: equality with e->crc on both sides is the same condition as before, and a wrong count still prints false and returns 3.

With --no-window-copy, windowOk comes from PrintWindowCheck instead of crcOk, so that mode keeps its own check at any N, and only its counts result changes when there is no row. A test should pin down the two null fields and the exit status at an N without a row, and the unchanged true and false results at an N that has one. The comment at the top has to mention the null results too, because it now describes only the case where the peers have values.

@@ -26,7 +26,9 @@
 // Collision handler that begins the pass) to the last ZUNOUnlockObject of the pass's snapshot
 // (the N-th unlock since), Collision handlers included. The second field's frame minus the
 // first's is reported beside it. Both must end with the same window; the counts and the
-// window's CRC-32 are checked against the peers' values. After the timed frames the first field
+// window's CRC-32 are checked against the peers' values. For an N that the peers have no values
+// for, "counts_match" and "crc_match" are null, stderr says so, and the other checks decide the
+// exit status. After the timed frames the first field
 // runs idle frames (nothing moves), which must copy nothing to the screen.
 //
 // Sprite X and Y are written straight into the sprites' records at the offsets their property
@@ -564,11 +566,13 @@
   const Stats move = StatsOf(plain.motion), idle = StatsOf(plain.idle);
   const Check c = CheckOf(with.counts);
   const Expected* e = ExpectedFor(n);
+  // Without peer values for this N the two fields' windows are still held against each other.
   const bool countsOk =
-      e != nullptr && c.first5 == e->first5 && c.total == e->total && c.fnv == e->fnv;
-  const bool crcOk = e != nullptr && with.crc == e->crc && plain.crc == e->crc;
+      e == nullptr || (c.first5 == e->first5 && c.total == e->total && c.fnv == e->fnv);
+  const bool crcOk = with.crc == plain.crc && (e == nullptr || with.crc == e->crc);
   const bool noneWithout = CheckOf(plain.counts).total == 0;
-  const char* crcText = !windowCopy ? "null" : crcOk ? "true" : "false";
+  const char* countsText = e == nullptr ? "null" : countsOk ? "true" : "false";
+  const char* crcText = !windowCopy || e == nullptr ? "null" : crcOk ? "true" : "false";
   std::printf(
       "{\"peer\":\"blitfield\",\"variant\":\"%s\",\"depth\":%d,\"n\":%d,\"copy\":\"engine\","
       "\"collide_method\":\"collision-pass\",\"render_mean_us\":%.1f,\"render_median_us\":%.1f,"
@@ -586,10 +590,13 @@
       static_cast<double>(plain.copies) / kTimed, plain.copiesAsModelled ? "true" : "false",
       idle.median, idle.median * 1000.0 / n, plain.idleCopies, c.total, c.first5[0], c.first5[1],
       c.first5[2], c.first5[3], c.first5[4], c.fnv, with.crc, plain.crc,
-      countsOk ? "true" : "false", crcText, noneWithout ? "true" : "false",
+      countsText, crcText, noneWithout ? "true" : "false",
       Quoted(plain.faults + with.faults).c_str());
   const bool windowOk = windowCopy ? crcOk : PrintWindowCheck(plain, with);
   PrintWindowCopies(plain);
+  if (e == nullptr) {
+    std::fprintf(stderr, "workload: no peer values for N = %d: counts and CRC not compared\n", n);
+  }
   std::fflush(stdout);
   return countsOk && windowOk && noneWithout && plain.faults.empty() && with.faults.empty() ? 0 : 3;
 }
